When several instances lose their leases together, the registry recovers them one at a time and stays with the first until it succeeds or runs out of attempts. With unlimited retries, one instance that cannot be written again keeps the others out of etcd for good. An attempt also runs to its time limit after its instance has been deregistered or replaced, and destroying the registry waits for it.

Please make the recovery of each instance independent. A failing one should wait out its pause while the others are written, keeping its own attempt count. An attempt that no longer matters should be cancelled.

The worker takes one lost registration from `lost_->items` and enters an inner loop that it leaves only when `Write` succeeds, when the registration is marked `gone`, when `MaxRetry` is reached, or when the registry stops. The pause between two attempts also happens inside that loop. During all of this the worker does not look at `lost_->items`, so whatever stands behind the current registration waits for the whole recovery of that one, pauses included.

This matters because leases tend to be lost together. If the server comes back without its leases, probably every keep-alive reports a loss within a short time, and the queue fills at once. The first registration in it then decides when the others return. The default for `MaxRetry` is 0, which means no limit, so a registration that can never be written blocks the queue until someone deregisters it or the registry goes away.

Take two instances, a and b, queued in that order, with `RetryPause` at 1000 ms and `MaxRetry` at 0, where every write of a fails immediately. Today a is tried at 0, 1000, 2000 ms and so on, and b is never tried. With `MaxRetry` at 3, a is tried at 0, 1000 and 2000 ms, and b gets its first attempt only after about 2000 ms, although nothing is wrong with b.

The cause is that the retry state lives in the worker's control flow: the attempt number is a loop variable, and the pause is a wait in the middle of the loop. I move that state into data. The worker keeps a `schedule`, a `std::multimap` from the time of the next attempt to a registration and its attempt number. It makes one attempt, then goes back to the schedule to see what is due.

With the same two instances, the new worker moves both into `schedule` with the current time. Attempt 1 of a fails and goes back in for about 1000 ms. b is already due, so it is written right away. When `MaxRetry` is 3, a still gets its attempts at about 0, 1000 and 2000 ms and is then dropped, because an attempt is scheduled again only while `attempt < opts_.MaxRetry`. The number of attempts and the pause after each failure therefore stay what they are.

The order of picking needs care. If fresh losses always came before retries, a steady stream of losses could starve the retries; if due retries always came first, a few slow failures could starve the fresh ones. Sorting everything by due time avoids both. A failed registration re-enters at the time of its failure plus the pause, which puts it behind everything already due. A `std::multimap` inserts an equal key after the existing ones, so losses collected in the same pass keep their queue order.

I considered one thread per lost registration, or several workers. That would also keep one slow attempt from delaying the next registration, but it needs a way to join those threads, and two writers might then work on the same key. One worker with a schedule removes the unbounded wait without that. What remains is that a registration can wait while attempts that were due before it run, each of them bounded by `AttemptTimeout`, plus at most as much again for the revoke when its put fails.

That remaining wait is worth shortening when the attempt has lost its purpose. Today `Deregister` and a replacing `Register` only set `gone`, which the worker reads after `Write` has returned. With `AttemptTimeout` at 3000 ms and a server that does not answer, an instance deregistered 500 ms into an attempt can keep the worker busy for about another 2500 ms. I therefore store the cancel function of the running attempt in `Reg::cancel`, and both callers invoke it, so the calls that `Write` makes under that context end early.

The destructor has the same problem, because `worker_.join()` waits for the attempt under way. It now looks for a stored cancel function while it takes the registrations out of `regs_`, and calls it before joining. There is one worker, so at most one registration holds such a function and a single variable is enough. I do not mark the registrations `gone` there: that would send a write that has just succeeded into the branch that deletes its key, whereas today destroying the registry only stops the keep-alive of such a key.

Finding the cancel function must not race with the start of an attempt. If the worker checked `stop`, released `lost_->mu` and stored the function later, the destructor could look in between and find nothing. So the worker picks the registration, checks `gone` and stores `r->cancel` while it holds `lost_->mu`, taking `mu_` inside it. The destructor sets `stop` under `lost_->mu` first and looks under `mu_` afterwards, so either the attempt is already recorded or the worker sees `stop` and returns. No place may take these two locks in the opposite order; the destructor takes them one after the other, never nested.

The cancel functions are copied under `mu_` and called after it is released. Cancelling a context runs its done-callbacks on the calling thread, and those should not run under the registry's lock. A copy may be called after the attempt has ended, but calling a cancel function again does nothing, and each attempt has its own context, so a late call cannot hit the next attempt. The worker clears `r->cancel` once `Write` has returned.

Cancelling does not make the branch for a deregistered instance unnecessary. The write can succeed just before the cancellation arrives, and then the fresh key still has to be deleted, so that branch keeps its behaviour. It deletes by key name, also for a replaced registration, and I leave that question alone. For a cancelled write I rely on `Write` cleaning up after itself as it does for one that timed out, since both are a context that has ended; this still has to be checked, along with the extra time such a clean-up can add to a shutdown.

Ownership changes slightly. The schedule holds `std::weak_ptr<Reg>`, like the queue, so a deregistered instance waiting for its next attempt is released rather than kept alive by its pause. When its time comes, `lock()` gives nothing or `gone` is set, and the worker moves on. Also, an attempt cancelled by a deregistration usually no longer succeeds, so `Renewals()` does not count it, where today it might have.

Tests should use a client that refuses writes for one key and accepts the others. Both leases are lost with the refused key first in the queue, and the second instance must be written again while the first keeps failing. With `MaxRetry` at 3 the refused key should see exactly three attempts for one loss. Another test should block a write until its context ends and check that `Deregister`, a replacing `Register` and the destructor each end it well before `AttemptTimeout`.

@@ -9,6 +9,7 @@
   std::string value;
   int64_t lease = 0;
   bool gone = false;  // deregistered: a late re-registration must undo itself
+  ctx::CancelFunc cancel;  // ends the re-registration attempt under way; empty when there is none
   std::unique_ptr<KeepAliveHandle> keep;
 };
 
@@ -19,6 +20,7 @@
 
 Registry::~Registry() {
   std::map<std::string, std::shared_ptr<Reg>> regs;
+  ctx::CancelFunc cancel;
   {
     std::lock_guard lk(lost_->mu);
     lost_->stop = true;
@@ -27,7 +29,11 @@
   {
     std::lock_guard lk(mu_);
     regs.swap(regs_);
-  }
+    for (auto& [k, r] : regs) {
+      if (r->cancel) cancel = r->cancel;  // one worker: at most one attempt is under way
+    }
+  }
+  if (cancel) cancel();  // do not wait for the attempt's whole time limit
   worker_.join();
   for (auto& [k, r] : regs) {
     std::unique_ptr<KeepAliveHandle> keep;
@@ -87,14 +93,17 @@
   r->value = *value;
   if (errors::Error e = Write(c, r)) return e;  // a failed write keeps nothing: no keep-alive, no lease
   std::unique_ptr<KeepAliveHandle> previous_keep;
+  ctx::CancelFunc previous_cancel;
   {
     std::lock_guard lk(mu_);
     std::shared_ptr<Reg> previous = std::exchange(regs_[r->key], r);
     if (previous) {
       previous->gone = true;
       previous_keep = std::move(previous->keep);
-    }
-  }
+      previous_cancel = previous->cancel;
+    }
+  }
+  if (previous_cancel) previous_cancel();  // nobody needs the replaced registration written again
   if (previous_keep) previous_keep->Stop();
   return nullptr;
 }
@@ -102,58 +111,85 @@
 errors::Error Registry::Deregister(const ctx::Context& c, const ServiceInstance& s) {
   std::string key = Key(s);
   // The worker may be renewing this registration at the same moment and swapping its keep-alive:
-  // the handle is taken out under the lock, so that only one side stops (and frees) it.
+  // the handle is taken out under the lock, so that only one side stops (and frees) it. The attempt
+  // itself is cancelled, so that the worker is free for the other registrations.
   std::unique_ptr<KeepAliveHandle> keep;
+  ctx::CancelFunc cancel;
   {
     std::lock_guard lk(mu_);
     if (auto it = regs_.find(key); it != regs_.end()) {
       it->second->gone = true;
       keep = std::move(it->second->keep);
+      cancel = it->second->cancel;
       regs_.erase(it);
     }
   }
   if (keep) keep->Stop();
+  if (cancel) cancel();
   auto d = client_->Delete(c, key);
   return d ? nullptr : d.error();
 }
 
 void Registry::Worker() {
+  struct Pending {
+    std::weak_ptr<Reg> reg;
+    int attempt = 1;  // the number of the attempt to make, counted from 1 for each lost lease
+  };
+  // The registrations to write again, by the time of their next attempt. One that fails goes back
+  // behind those already due, so it cannot hold up the others.
+  std::multimap<ctx::SteadyTime, Pending> schedule;
+  auto changed = [this] { return lost_->stop || !lost_->items.empty(); };
   for (;;) {
     std::shared_ptr<Reg> r;
+    int attempt = 1;
+    ctx::Context c;
+    ctx::CancelFunc cancel;
     {
       std::unique_lock lk(lost_->mu);
-      lost_->cv.wait(lk, [&] { return lost_->stop || !lost_->items.empty(); });
-      if (lost_->stop) return;
-      r = lost_->items.front().lock();
-      lost_->items.pop_front();
-    }
+      for (;;) {
+        if (lost_->stop) return;
+        const ctx::SteadyTime now = std::chrono::steady_clock::now();
+        for (auto& reg : lost_->items) schedule.emplace(now, Pending{std::move(reg), 1});
+        lost_->items.clear();
+        if (schedule.empty()) {
+          lost_->cv.wait(lk, changed);
+        } else if (schedule.begin()->first > now) {
+          lost_->cv.wait_until(lk, schedule.begin()->first, changed);
+        } else {
+          break;
+        }
+      }
+      r = schedule.begin()->second.reg.lock();
+      attempt = schedule.begin()->second.attempt;
+      schedule.erase(schedule.begin());
+      // Still under lost_->mu: once the destructor has set stop, an attempt either has its cancel
+      // function in place or does not begin. Never take the two locks the other way round.
+      std::lock_guard reg_lk(mu_);
+      if (!r || r->gone) continue;
+      std::tie(c, cancel) = ctx::WithTimeout(ctx::Context::Background(), opts_.AttemptTimeout);
+      r->cancel = cancel;
+    }
+    errors::Error e = Write(c, r);
+    cancel();
+    std::unique_ptr<KeepAliveHandle> keep;
     {
       std::lock_guard lk(mu_);
-      if (!r || r->gone) continue;
-    }
-    for (int attempt = 1;; ++attempt) {
-      auto [c, cancel] = ctx::WithTimeout(ctx::Context::Background(), opts_.AttemptTimeout);
-      errors::Error e = Write(c, r);
-      cancel();
-      std::unique_lock lk(mu_);
-      if (!e) {
-        ++renewals_;
-        if (r->gone) {
-          // deregistered meanwhile: take the fresh key away again
-          std::unique_ptr<KeepAliveHandle> keep = std::move(r->keep);
-          lk.unlock();
-          if (keep) keep->Stop();
-          auto [dc, dcancel] = ctx::WithTimeout(ctx::Context::Background(), opts_.AttemptTimeout);
-          (void)client_->Delete(dc, r->key);
-          dcancel();
+      r->cancel = nullptr;
+      if (e) {
+        if (!r->gone && (opts_.MaxRetry <= 0 || attempt < opts_.MaxRetry)) {
+          schedule.emplace(std::chrono::steady_clock::now() + opts_.RetryPause, Pending{r, attempt + 1});
         }
-        break;
+        continue;
       }
-      if (r->gone || (opts_.MaxRetry > 0 && attempt >= opts_.MaxRetry)) break;
-      lk.unlock();
-      std::unique_lock ql(lost_->mu);
-      if (lost_->cv.wait_for(ql, opts_.RetryPause, [&] { return lost_->stop; })) return;
-    }
+      ++renewals_;
+      if (!r->gone) continue;
+      keep = std::move(r->keep);
+    }
+    // deregistered meanwhile: take the fresh key away again
+    if (keep) keep->Stop();
+    auto [dc, dcancel] = ctx::WithTimeout(ctx::Context::Background(), opts_.AttemptTimeout);
+    (void)client_->Delete(dc, r->key);
+    dcancel();
   }
 }
 
